When the built-in synthesizer replaces a missing sound with the same program number from another bank, the player reads that the SoundFont has no program 5 and that program 5 plays instead. The sentence contradicts itself and hides what differs. In that case it should name the bank of both sounds. Substitution messages that already name two different sounds should keep their wording.

The substitution branch parses five numbers from the FluidSynth line, including `bank` and `usedBank`, but the sentence passes both sounds through `sound()`. That helper uses the bank only to choose between "drum kit " and "program ", and then appends the program number. Two melodic banks with the same program number therefore get the same name. For "Instrument not found on channel 0 [bank=8 prog=5], substituted [bank=0 prog=5]" the text is "built-in synthesizer: its SoundFont has no program 5 for channel 1; it plays program 5 instead". This is probably a common substitution, because a SoundFont without a variation bank often still has the basic program in bank 0.

I want the bank to appear only when the two names would otherwise be equal. Making `sound()` always print the bank would be shorter, but it would also lengthen messages that are already clear. It would change the wording for drum kits as well, where bank 128 is already expressed by the word "kit". The decision needs both sounds at once, so it does not fit in `sound()`, which sees one. I put it in a small helper beside `sound()` that returns the two names together and adds " of bank " with the number to both when the names match and the banks differ. Comparing the finished names, and not the program numbers, keeps the rule tied to what the player actually reads.

With the example above, the new text is "built-in synthesizer: its SoundFont has no program 5 of bank 8 for channel 1; it plays program 5 of bank 0 instead". A line with bank 0 program 40 replaced by bank 0 program 0 still says "program 40" and "program 0", because those names differ. If bank 128 program 0 is replaced by bank 0 program 0, the names are "drum kit 0" and "program 0", so they stay as they are too, even though the program numbers are equal. If a line ever reported the same bank and program on both sides, naming the bank would not help, so the banks must differ before it is added.

The kind string already contains the raw channel, bank and program, so it needs no change: the same problems count as one, and each is still said once. Only the sentence differs. Bank numbers are printed raw, just as program numbers are, while the channel keeps its shift by one. Whether the window also counts banks from 0 still has to be checked. The "No preset found" message reports a single sound and no replacement, so it has no second name to be confused with, and I leave it alone.

A test should pin the full text for the bank 8 to bank 0 example, and check that its kind is still "instrument 0 8 5". It should also cover a substitution with different programs in one bank, and the drum case with equal program numbers, expecting no bank in either sentence. Any existing expectation for equal melodic programs in different banks would need the new wording, so that is worth checking first.

@@ -25,6 +25,23 @@
     return (bank == 128 ? "drum kit " : "program ") + std::to_string(program);
 }
 
+// The names of a missing sound and of the one played in its place.
+struct Substitution {
+    std::string missing;
+    std::string used;
+};
+
+Substitution substitution(int bank, int program, int usedBank, int usedProgram) {
+    Substitution names{sound(bank, program), sound(usedBank, usedProgram)};
+    // The same program of another bank would read as "no program 5; it plays program 5", so the
+    // banks are named then: "program 5 of bank 8" and "program 5 of bank 0".
+    if (bank != usedBank && names.missing == names.used) {
+        names.missing += " of bank " + std::to_string(bank);
+        names.used += " of bank " + std::to_string(usedBank);
+    }
+    return names;
+}
+
 } // namespace
 
 PlayerLine synthLineInPlayerWords(std::string_view line) {
@@ -36,13 +53,13 @@
                     "Instrument not found on channel %d [bank=%d prog=%d], substituted "
                     "[bank=%d prog=%d]",
                     &channel, &bank, &program, &usedBank, &usedProgram) == 5) {
+        const Substitution names = substitution(bank, program, usedBank, usedProgram);
         // The kind keeps the raw channel, bank and program, so each missing sound is its own
         // problem, said once. The text adds 1, so channel 9 reads as channel 10.
         return {"instrument " + std::to_string(channel) + " " + std::to_string(bank) + " " +
                     std::to_string(program),
-                "built-in synthesizer: its SoundFont has no " + sound(bank, program) +
-                    " for channel " + std::to_string(channel + 1) + "; it plays " +
-                    sound(usedBank, usedProgram) + " instead",
+                "built-in synthesizer: its SoundFont has no " + names.missing + " for channel " +
+                    std::to_string(channel + 1) + "; it plays " + names.used + " instead",
                 true};
     }
     if (std::sscanf(text.c_str(), "No preset found on channel %d [bank=%d prog=%d]", &channel,
